The scan sheet loses the keyboard focus whenever it rebuilds the control that has it. Choosing a scanner or a source with the keyboard, or a mere status change while one of them has the focus, moves the focus to another control. Removing or keeping a page throws it out of the pages area. Working through a stack without a mouse then means tabbing back after each step. The focus should stay on the same scanner or source while it is still offered. Among the pages it should stay at the same position, or move to the last remaining page.

The cause is the way the sheet redraws. refreshScanners() starts with clear(m_scannerList) and builds every scanner row anew, on each refresh and even when a click on a row caused it. refreshOptions() does the same with sourceRow. refreshPages() takes the old content out of m_scroll, hides it and puts new content in. In all three cases the widget with the focus is replaced by a new one, and nothing tells the new one that it should have the focus.

Qt does not leave the focus on a hidden widget. When the focus widget or one of its ancestors is hidden, Qt moves the focus to the next widget in the chain that can take it. For the pages this happens as soon as takeWidget() detaches the content. For the two layouts it happens in clear(), which probably hides the old widgets at once so that they do not cover the new ones. Either way the user ends up on a control that they did not choose.

Take two scanners X and Y, with the focus on the row for Y and Space pressed. The controller selects Y and signals the change, and the rows are rebuilt. Today the new row for Y is drawn as selected, but the focus is on whatever came next in the chain. With the new lines the key of Y's row is read before clear(), and the new row with the same key receives the focus once it is shown and placed in the tab order.

One alternative is to skip the rebuild when nothing visible has changed, as refreshPages() does with its contentKey. That would help with a status change, but not with the main case: choosing a scanner or a source changes exactly what these widgets show, so they would still be replaced. Updating the rows in place is not open to me either, because a ScannerRow takes its label and its selected state in the constructor and has no setters for them. Carrying the focus over covers both cases and leaves the rebuild as it is.

The old and the new widget need something in common to be matched by. A position is not enough for scanners and sources, because a refresh may be caused by a change of the very list that they show. If X disappears while Y has the focus, position 1 no longer exists, although Y is still there at position 0. So each row carries a dynamic property derived from its device, and each source button carries its Source value. A dynamic property also keeps the object names free, which tests may use to find the widgets.

The key for a scanner is the address of its device, stored as a number and never dereferenced. It therefore keeps no device alive, in line with the weak pointer that the click handler probably holds for the same reason. If a vanished scanner comes back as a new object, it counts as a different scanner, and the focus stays where Qt has moved it. That is no worse than today.

For the pages I do want the position. After a removal the page that had the focus is gone, so its identity leads nowhere, while the page that moves up into its place is the natural next one. With pages A, B and C and the focus on B, removing B leaves A and C. Today the focus leaves the content altogether. With the new lines index 1 is remembered, and C, which is now at index 1, receives the focus. If C is then removed as well, index 1 is past the end, so it is limited to 0 and A gets the focus.

The focus can also be on something that belongs to a page but is not the page itself, such as its remove button. I treat any widget inside a PageThumb as that page. For other buttons, such as those that merge or split documents in a batch, I count the pages created before the button. Merging and splitting probably do not change the order of the pages, so the counted index still points to a page next to the place where the user was. Exactly which neighbour it is depends on the order in which BatchDocumentRow creates its children, which still has to be checked.

The "Behalten" buttons for skipped blank pages need a count of their own. Keeping a page turns one button into one more page, so a single count over both groups would be off by one afterwards. With three skipped pages and the focus on the second button, index 1 is remembered, and after the click the button of the former third page has the focus. When the last skipped page has been kept, no such button is left, and the focus goes to the last page instead, the one nearest to where the strip was.

The order of the steps matters in two places. The focus has to be read before clear() and before takeWidget(), because afterwards it has already moved on. It has to be set only after the new widgets are visible, since a widget added to a shown parent is still hidden at first. For the sources this means after showAll(sourceRow) and not next to tabBefore(). The rows are shown one by one as they are created, and setWidget() shows the content, so in those two functions the end of the rebuild is the right moment.

I read the focus from the sheet's own focusWidget() and not from the application. The sheet also knows its focus widget while another window is active, and a status line can well arrive then. The user who comes back to the sheet finds the focus where they left it.

The restoring must not grab a focus that was elsewhere. If the focus is on the resolution box while a status change arrives, focusedKey() returns an invalid key for both layouts, because neither contains that box, and restoreFocus() returns at once. pageFocus() likewise gives nothing when the focus is outside the content. On a sheet that has not given the focus to any widget yet, focusWidget() is null, so the refresh in the constructor behaves as before.

The scroll position stays as it is treated now. The focus is set after the old value has been written back to the scroll bar, and setFocus() by itself does not scroll a QScrollArea. The page that takes over after a removal stands where the removed one stood, so it is normally in view already.

A test should show and activate the sheet, give the focus to the second scanner row, make the controller report a change, and expect the focus on the row for the same device. The same check fits a source button whose click changes the source. For the pages it should remove a middle page and the last page, keep one of several skipped pages and then the only one left, and compare the page or button that has the focus. One more case should keep the focus on a control outside the rebuilt parts and expect that a refresh leaves it alone.

@@ -154,6 +154,79 @@
         else if (QLayout* inner = layout->itemAt(i)->layout())
             showAll(inner);
     }
+}
+
+// Property of a widget in a refilled layout that names what the widget stands for. The new widget
+// for the same thing gets an equal value, and the focus finds its way by it.
+constexpr const char* focusKey = "focusKey";
+
+// The key of the widget in `layout` that has the focus in `window`; invalid when the focus is
+// elsewhere. Has to be read before clear(), as Qt moves the focus on from a hidden widget.
+QVariant focusedKey(const QWidget* window, const QLayout* layout)
+{
+    const QWidget* focused = window->focusWidget();
+    if (!focused || layout->indexOf(focused) < 0)
+        return {};
+    return focused->property(focusKey);
+}
+
+// Gives the focus to the widget with this key, once the new widgets are shown. Without one the
+// focus stays where Qt has moved it.
+void restoreFocus(const QLayout* layout, const QVariant& key)
+{
+    if (!key.isValid())
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(focusKey) == key) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
+// Where the focus is in the page content. Positions and not ids, since the page that had the focus
+// may be the one just removed; the next one then takes its place.
+struct PageFocus {
+    bool skipped; // on a button that keeps a skipped page, else among the pages
+    qsizetype index;
+};
+
+std::optional<PageFocus> pageFocus(const QWidget* content, QWidget* focused)
+{
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const qsizetype kept = content->findChildren<QWidget*>(QStringLiteral("keepButton")).indexOf(focused);
+    if (kept >= 0)
+        return PageFocus {true, kept};
+    // A widget inside a page counts as that page, any other button as the page that follows it.
+    qsizetype index = 0;
+    for (const QWidget* widget : content->findChildren<QWidget*>()) {
+        const auto* thumb = qobject_cast<const PageThumb*>(widget);
+        if (widget == focused || (thumb && thumb->isAncestorOf(focused)))
+            break;
+        if (thumb)
+            ++index;
+    }
+    return PageFocus {false, index};
+}
+
+void restorePageFocus(const QWidget* content, const PageFocus& focus)
+{
+    qsizetype index = focus.index;
+    QList<QWidget*> targets;
+    if (focus.skipped)
+        targets = content->findChildren<QWidget*>(QStringLiteral("keepButton"));
+    if (targets.isEmpty()) {
+        for (PageThumb* thumb : content->findChildren<PageThumb*>())
+            targets << thumb;
+        // With the last skipped page kept, the last page is the nearest to where the strip was.
+        if (focus.skipped)
+            index = targets.size();
+    }
+    // Past the end when the last one has gone; its predecessor takes over then.
+    if (!targets.isEmpty())
+        targets.at(qMin(index, targets.size() - 1))->setFocus();
 }
 
 // A row of exclusive toggle buttons standing for a segmented control.
@@ -862,6 +935,7 @@
 {
     // The rows are built anew on each refresh, even one caused by a click on a row, which is why
     // clear() deletes them later.
+    const QVariant focusedDevice = focusedKey(this, m_scannerList);
     clear(m_scannerList);
     if (m_scanner->scanners().isEmpty()) {
         auto* row = new QHBoxLayout;
@@ -891,6 +965,8 @@
             if (const auto device = weak.lock())
                 m_scanner->select(device);
         });
+        // The address only tells the devices apart and is never followed.
+        row->setProperty(focusKey, QVariant::fromValue(quintptr(device.get())));
         m_scannerList->addWidget(row);
         row->show();
         rows << row;
@@ -898,6 +974,7 @@
     // New widgets join the end of the tab order, so the rows are moved in front of the first mode
     // button, where they are seen.
     tabBefore(m_modeGroup->button(0), rows);
+    restoreFocus(m_scannerList, focusedDevice);
 }
 
 void ScanSheet::refreshOptions()
@@ -921,6 +998,7 @@
     // buildSettings() gave the box a QHBoxLayout, so the cast holds. The layout is kept and only
     // its contents change.
     auto* sourceRow = static_cast<QHBoxLayout*>(m_sourceBox->layout());
+    const QVariant focusedSource = focusedKey(this, sourceRow);
     clear(sourceRow);
     // The group is a child of the box but not part of the layout, so clear() misses it, and each
     // refresh would leave one more behind. It is deleted later because its own signal may have led
@@ -946,8 +1024,11 @@
                 m_scanner->setSource(sources.at(id));
         });
         QList<QWidget*> buttons;
-        for (QAbstractButton* button : group->buttons())
+        for (QAbstractButton* button : group->buttons()) {
+            // The source and not the position, which may differ once the list has changed.
+            button->setProperty(focusKey, int(sources.at(group->id(button))));
             buttons << button;
+        }
         tabBefore(m_duplex, buttons);
     } else if (sources.size() == 1) {
         auto* symbol = new QLabel(m_sourceBox);
@@ -971,6 +1052,8 @@
     }
 
     showAll(sourceRow);
+    // Only now, as the new buttons were hidden until here.
+    restoreFocus(sourceRow, focusedSource);
     // The box depends on both the source and the scanner: a scanner capable of duplex still hides
     // it on the flatbed.
     m_duplex->setVisible(m_scanner->source() == Source::feeder && m_scanner->supportsDuplex());
@@ -1087,6 +1170,8 @@
     // Read before the content is taken out, since the bar's range depends on it. The value set
     // again below is limited to the new range, so with fewer pages it ends at the bottom.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Read now for the same reason: taking the content out moves the focus to another widget.
+    const std::optional<PageFocus> focus = pageFocus(m_scroll->widget(), focusWidget());
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
         // Deleted later, as the button whose click caused this refresh may be inside.
@@ -1104,6 +1189,8 @@
     // The cancel button is the first one below the pages, so the order leads through the pages and
     // then into the bar.
     tabBefore(m_cancel, focusable);
+    if (focus)
+        restorePageFocus(content, *focus);
 }
 
 void ScanSheet::refreshBar()
